The image output tests repeat the same steps by hand. Several push images and then wait for the matching events. Two hold the client callback while something else happens, and each signals "the callback is running" in its own way, one of them by spinning. The 300 ms test goes through the same sequence twice and works out by subtraction which log text belongs to the second image. This buries what each test is about. Please remove the repetition so that each test shows mainly its own case. Every existing check must stay at least as strict, and no driver code may change.

The tests in this fixture share a few sequences that are written out each time. The most common one is an ASSERT_TRUE around m_detector->PushImage for each image, followed by an ASSERT_TRUE around m_client.WaitFor with the event id and the number of images. The kind test, the descriptor test, the time stamp test and the timed policy test all do this. The count passed to WaitFor has to match the number of pushes above it, and only the author's attention keeps the two in step.

The second sequence is holding the client callback. The test with eleven images does it with an std::atomic<bool> that the callback sets and a loop around std::this_thread::yield that waits for it. The destruction test does it with a latch that the callback counts down. Both mean the same thing: push one image, and go on once the output thread is inside its callback. A reader has to compare the two to find that the difference carries no meaning.

The third sequence sits inside the 300 ms test. It stores an image in the output list, calls OnImageReady and reads the log, and then does the same again with callbackMs set to 300. The first reading is the whole log. The second is cut with After(log, slow.size()), so the reader has to work out that the length of the first log is the place where the second image begins.

I want the first two sequences in the fixture, because more than one test needs them, and the third as a local lambda, because one test alone uses it. Putting the third in the fixture would give every test a clock helper that just one of them wants.

For the first sequence I add a fixture method, Deliver, which takes a vector of images and an event id that defaults to 1001. It pushes the images in order and waits for images.size() events. The count now follows from the list. For the time stamp test, the present lines push text and integer and wait for the literal 2. With Deliver({text, integer}) the size is 2 as well, so the wait is the same. The kind test passes its own id, so its Preview row still waits for one event of 1002.

Moving an ASSERT_TRUE into a method has a known trap: in GoogleTest a fatal failure returns from the function it is in, not from the test. If PushImage refused an image inside Deliver, a plain call would let the test run on and read events that never came. The descriptor test calls front() on the recorded events right after the wait, so that would be undefined behaviour on an empty vector instead of a clean failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do.

Returning bool from the helper would also work, and the caller could then assert on it. I prefer the void form, because the failure message then names the expression that failed, either the push or the wait. A bool result would just say that delivery did not succeed.

WaitFor counts the events of an id since the recorder began, not since the call. A second Deliver in the same test would therefore be satisfied partly by the first one's events. No test needs two calls, so I state the limit in the comment instead of adding bookkeeping for it.

For the held callback I add HoldInCallback, which takes the mark of an image and an action. It installs m_client.onEvent, pushes the marked image and waits on a latch that the callback counts down before it runs the action. The filter on the first pixel comes from the test with eleven images, where just image 0 may block. With mark 0 the callback for image 0 counts the latch down and waits for release, while images 1 to 9 return at once, as they do now. In the destruction test the single image has mark 1, so the filter lets it through and the action runs as before.

The latch becomes a fixture member. If it were local to the helper, the stored callback would keep a reference to an object that is gone once the helper returns. As a member declared ahead of m_detector, it is destroyed after the detector, so an output thread that is still finishing cannot touch a dead latch. It opens once, so the helper serves one held image per test, and its comment says so.

HoldInCallback has to run after Start, since it pushes an image. That means onEvent is installed when the detector already exists. This is safe because the handler is in place before the image that triggers it is pushed, and the 300 ms test already installs its handler after Start. The comment above the fixture gives installing onEvent before the detector exists as a reason for the explicit Start, so I reword it to the rule that now applies.

The new order also simplifies the destruction test. At present it declares detector as a null pointer, captures it by reference and fills it in after Start. With the hold placed after Start, detector can be a constant pointer initialised from m_detector.get(). The test still needs this separate pointer, because m_detector.release() empties the unique_ptr before the callback calls Invoke. The checks on stopAsked and invoked stay untouched.

In the 300 ms test the lambda takes the duration, notes the log's size, sends one image and returns what was added. For 301 the result must contain "Image callback cost:301", and for 300 it must not contain "Image callback cost". Today the first check searches the whole log, including whatever was written during Start; with the lambda it searches just the text that this image added, which is slightly stricter. The fake clock is still enabled once and disabled once before the checks. The atomic callbackMs is no longer needed, because each call installs a handler with its own duration, and OnImageReady runs that handler on the calling thread.

These are tests, so what has to hold is that nothing they pin down gets weaker. The order 0 to 9, the refusal of image 10, the count of two 1001 events, the order of the timed policy and the result 0 from Invoke are all still checked. The test names are unchanged as well. I leave the tests that push straight into the output list through their own sink reference, since that one line is clear where it stands.

@@ -35,8 +35,8 @@
     return image;
 }
 
-// Start is called by the tests rather than from SetUp, so that a test can choose the output policy
-// and install m_client.onEvent before the detector exists.
+// Start is called by the tests rather than from SetUp, so that a test can choose the output
+// policy. A test that needs m_client.onEvent installs it before it pushes the image it is for.
 class DetectorImageOutputTest : public ::testing::Test {
 protected:
     // A timingOutput of 1 selects the timed policy. The 9 is the detector id that the events must
@@ -57,8 +57,33 @@
         return marks;
     }
 
-    // Members are destroyed in reverse order: the detector goes first, while the recorder its
-    // callback writes to and its work directory still exist.
+    // Pushes the images in order through the return policy and waits until the client has recorded
+    // as many events of `eventId`. The wait counts from the start of the test, so this is for one
+    // call per test. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void Deliver(const std::vector<Image>& images, int32_t eventId = 1001)
+    {
+        for (const Image& image : images) ASSERT_TRUE(m_detector->PushImage(image));
+        ASSERT_TRUE(m_client.WaitFor(eventId, images.size()));
+    }
+
+    // Pushes the image `mark` and returns once the output thread is inside its callback, where it
+    // runs `action`. The callbacks of images with other marks pass straight through. For one image
+    // per test, after Start and in ASSERT_NO_FATAL_FAILURE like Deliver.
+    template <class Action>
+    void HoldInCallback(uint16_t mark, Action action)
+    {
+        m_client.onEvent = [this, mark, action](const RecordedEvent& event) {
+            if (event.pixels.at(0) != mark) return;
+            m_inCallback.count_down();
+            action();
+        };
+        ASSERT_TRUE(m_detector->PushImage(Marked(mark)));
+        m_inCallback.wait();
+    }
+
+    // Members are destroyed in reverse order: the detector goes first, while the latch and the
+    // recorder its callback uses and its work directory still exist.
+    std::latch m_inCallback{1};
     EventRecorder m_client;
     std::unique_ptr<TestWorkDir> m_dir;
     std::unique_ptr<CTestDetector> m_detector;
@@ -88,8 +113,7 @@
 TEST_P(DetectorImageKindTest, ChoosesTheEvent)
 {
     Start();
-    ASSERT_TRUE(m_detector->PushImage(Marked(1, GetParam().kind)));
-    ASSERT_TRUE(m_client.WaitFor(GetParam().eventId));
+    ASSERT_NO_FATAL_FAILURE(Deliver({Marked(1, GetParam().kind)}, GetParam().eventId));
     // One image gives exactly one event, so a kind with its own event is not reported as 1001 as
     // well.
     EXPECT_EQ(m_client.Events().size(), 1u);
@@ -103,8 +127,7 @@
     Start();
     Image image = Marked(7);
     image.Properties().SetText(271, "Maker");
-    ASSERT_TRUE(m_detector->PushImage(image));
-    ASSERT_TRUE(m_client.WaitFor(1001));
+    ASSERT_NO_FATAL_FAILURE(Deliver({image}));
 
     const RecordedEvent event = m_client.Events().front();
     // The callback runs on another thread than the one that pushed the image.
@@ -141,9 +164,7 @@
     text.Properties().SetText(271, "Maker");
     Image integer = Marked(2);
     integer.Properties().SetProperty(306, MakeIntValue(42));
-    ASSERT_TRUE(m_detector->PushImage(text));
-    ASSERT_TRUE(m_detector->PushImage(integer));
-    ASSERT_TRUE(m_client.WaitFor(1001, 2));
+    ASSERT_NO_FATAL_FAILURE(Deliver({text, integer}));
 
     const auto events = m_client.EventsOf(1001);
     EXPECT_EQ(events[0].properties[3].id, 306);
@@ -177,16 +198,8 @@
 TEST_F(DetectorImageOutputTest, EleventhImageIsRefusedAndTheTenGoOutInOrder)
 {
     std::latch release(1);
-    std::atomic<bool> inCallback{false};
-    m_client.onEvent = [&](const RecordedEvent& event) {
-        // Just image 0 blocks; the others must pass straight through once the latch is open.
-        if (event.pixels.at(0) != 0) return;
-        inCallback = true;
-        release.wait();
-    };
-    Start();
-    ASSERT_TRUE(m_detector->PushImage(Marked(0)));
-    while (!inCallback) std::this_thread::yield();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(HoldInCallback(0, [&] { release.wait(); }));
     for (uint16_t mark = 1; mark <= 9; ++mark) ASSERT_TRUE(m_detector->PushImage(Marked(mark)));
     EXPECT_FALSE(m_detector->PushImage(Marked(10)));
     EXPECT_TRUE(Contains(m_dir->Log(), "Callback image buffer capacity exceed while push last image"));
@@ -203,34 +216,33 @@
 TEST_F(DetectorImageOutputTest, CallbackOfMoreThan300MsIsLogged)
 {
     Start();
-    std::atomic<uint32_t> callbackMs{301};
-    m_client.onEvent = [&](const RecordedEvent&) { platform::FakeClock::Advance(callbackMs); };
+    // Sends one image whose callback takes `ms` and returns what that added to the log.
+    const auto logOfCallbackTaking = [&](uint32_t ms) {
+        const size_t before = m_dir->Log().size();
+        m_client.onEvent = [ms](const RecordedEvent&) { platform::FakeClock::Advance(ms); };
+        iNotifyOutputImageSink& sink = *m_detector;
+        sink.PushImage(Marked(1), 0);
+        // Called directly, so the image goes out on this thread and the log can be read right
+        // afterwards.
+        sink.OnImageReady();
+        return After(m_dir->Log(), before);
+    };
     platform::FakeClock::Enable(1000);
-    iNotifyOutputImageSink& sink = *m_detector;
-    sink.PushImage(Marked(1), 0);
-    // Called directly, so the image goes out on this thread and the log can be read right
-    // afterwards.
-    sink.OnImageReady();
-    const std::string slow = m_dir->Log();
-    callbackMs = 300;
-    sink.PushImage(Marked(2), 0);
-    sink.OnImageReady();
-    const std::string log = m_dir->Log();
+    const std::string slow = logOfCallbackTaking(301);
+    const std::string allowed = logOfCallbackTaking(300);
     // The fake clock is switched through static calls, so it is turned off before the checks and
     // does not carry over into other tests.
     platform::FakeClock::Disable();
 
     EXPECT_TRUE(Contains(slow, "Image callback cost:301"));
-    EXPECT_FALSE(Contains(After(log, slow.size()), "Image callback cost"));
+    EXPECT_FALSE(Contains(allowed, "Image callback cost"));
     EXPECT_EQ(m_client.CountOf(1001), 2u);
 }
 
 TEST_F(DetectorImageOutputTest, TimedPolicyDeliversInOrder)
 {
     Start(1);
-    ASSERT_TRUE(m_detector->PushImage(Marked(1)));
-    ASSERT_TRUE(m_detector->PushImage(Marked(2)));
-    ASSERT_TRUE(m_client.WaitFor(1001, 2));
+    ASSERT_NO_FATAL_FAILURE(Deliver({Marked(1), Marked(2)}));
     EXPECT_EQ(Marks(), (std::vector<uint16_t>{1, 2}));
 }
 
@@ -239,21 +251,17 @@
 // that thread would hang here.
 TEST_F(DetectorImageOutputTest, DestructionWhileTheCallbackInvokesEndsWithoutDeadlock)
 {
-    std::latch inCallback(1);
     std::atomic<bool> stopAsked{false};
     std::atomic<int32_t> invoked{-1};
-    CTestDetector* detector = nullptr;
-    m_client.onEvent = [&](const RecordedEvent&) {
-        inCallback.count_down();
+    Start();
+    // The callback needs a pointer of its own, since m_detector is already empty when it invokes.
+    CTestDetector* const detector = m_detector.get();
+    const auto invokeOnceStopAsked = [&] {
         // The destruction has reached the end of the output thread.
         stopAsked = AwaitStopRequest();
         invoked = detector->Invoke(2, nullptr, 0);
     };
-    Start();
-    // Set before the push, since the callback uses this pointer on the output thread.
-    detector = m_detector.get();
-    ASSERT_TRUE(detector->PushImage(Marked(1)));
-    inCallback.wait();
+    ASSERT_NO_FATAL_FAILURE(HoldInCallback(1, invokeOnceStopAsked));
     // release() empties the unique_ptr first, so the fixture does not delete the detector a second
     // time.
     RunOrReportDeadlock([&] { delete m_detector.release(); });
